cleanHtml keeps headings and tables as blocks of their own, but a list in a module's entry ends up inside a paragraph together with the text around it. A line break inside a table or heading also tears it into broken pieces. Lists (ul, ol, dl), including nested ones, should stand as their own blocks, and so should nested tables and tables whose tag has attributes. Line breaks inside a block should survive, with a run of them becoming one, except beside the tags of its rows, cells or items, where they should go. Blank lines should not split a block. Running text should come out as it does today.

cleanHtml works on one flat string. It puts a blank line before and after everything the `blocks` pattern matches, turns each run of `<br />` into another blank line, and splits the result at blank lines. A part that starts with `<h` or `<table` is kept as it is, and every other non-empty part is wrapped in `<p>`. This suits running text with a few headings, but it has no notion of a list.

The `blocks` pattern only knows `<h1>` to `<h6>` and a bare `<table>`. Take the input `Gifts:<ul><li>gold</li><li>myrrh</li></ul>They left.` Nothing in it matches, so the whole string is one part, and it comes out as `<p>Gifts:<ul><li>gold</li><li>myrrh</li></ul>They left.</p>`. A paragraph may not contain a list in HTML. A browser therefore closes the paragraph at the `<ul>`, and "They left." becomes loose text outside any paragraph.

The second problem comes from the order of the steps. The breaks are replaced after the blocks have been set apart, and the replacement does not know whether it is inside a block. For `<table><tr><td>Saul<br />David</td></tr></table>` the present code gives two lines: `<table><tr><td>Saul` and `<p>David</td></tr></table></p>`. The cell is cut in half and a stray paragraph is wrapped around the closing tags. A break in a heading does the same, and so does a plain blank line in a table's source.

Simply adding `ul`, `ol` and `dl` to the alternation in `blocks` would not be enough. Its `.*?` stops at the first closing tag, so a list nested in an item of the same kind would end at the inner `</ul>`, and the rest of the outer list would fall into a paragraph. Lists nest routinely, so I need matching that counts depth. Breaks inside list items would also still split the list, because the later replacement would reach them as it reaches those in tables.

So I stop marking blocks with blank lines and find their positions instead. `outermostBlocks` returns the start and end of each outermost block. cleanHtml then walks over those spans, turns the text before each one into paragraphs, and adds the block whole. With blocks and running text separated first, each can treat a line break in its own way, and a blank line inside a block no longer has any meaning for the split.

`blockEnd` finds the end of a block by counting only tags of the same kind as the one that opened it. An `<ol>` inside a `<ul>` therefore does not affect the count for the `<ul>`, even if the inner list is badly closed. An inner `<ul>` raises the depth to 2, and only the second `</ul>` ends the outer list. The same counting handles a table within a table cell, which the present pattern ends too early.

Headings need a little care to stay compatible. The present pattern accepts a closing tag of any level, so `<h2>Title</h3>` counts as a block today. If I compared full tag names, that heading would no longer close. The new tag pattern therefore captures just `h` for each of the six levels, and a mismatched level still ends the heading.

An unclosed list must not swallow the rest of an entry. One pass with a single depth counter would be shorter, but it would stay inside the open list to the end and miss any heading after it. `blockEnd` returns -1 in that case, and the search resumes just behind the opening tag. For `<ul><li>gold <h3>Next</h3>` the heading is still found and stands alone, and the text before it is wrapped in a paragraph, as it is now.

Inside a block, a break between words carries meaning and has to stay. `tidyBlock` turns a run of breaks, with the blanks around it, into a single `<br/>`. This mirrors running text, where a run of breaks makes only one paragraph boundary. The table example then gives `<table><tr><td>Saul<br/>David</td></tr></table>` on one line, with both names in their cell.

Breaks that touch a structural tag are different. Between `</li>` and `<li>` a `<br />` is not valid, and just before `</td>` it adds an empty line at most. These breaks are dropped. For `<ul><li>a<br /><br />b<br /></li></ul>` the result is `<ul><li>a<br/>b</li></ul>`. The pattern consumes the tag before the breaks and puts it back, but it only looks ahead at the tag after them. That matters for `</li><br /><li><br />x`, where the same `<li>` has to serve both runs.

The new tag pattern also accepts attributes, so `<table border="1">` in the middle of a sentence becomes a block of its own, whereas today it stays in the paragraph. I leave the attributes of tables and lists in place. Heading attributes are already stripped before the blocks are searched, and that step is unchanged. A self-closing tag opens nothing, so the pattern excludes it; otherwise the search for its end could run into an unrelated list.

Running text keeps its rules, moved into `textParagraphs`: breaks become blank lines, parts are split there, blanks are folded and empty parts are skipped. I keep the check for `<h` and `<table` as well. It looks redundant once the proper blocks are taken out, but it still covers a part that begins with `<hr />` or with a table that is never closed. Without it, those parts would gain a paragraph around them that they do not have today.

The signature of cleanHtml and the newline between the pieces of its result stay as they are. databuilder.cpp appends that result to the page of a chapter, so the new blocks simply appear there as further lines. The pages it builds will differ wherever a module has lists, or breaks inside tables and headings, and that is the purpose of the change. Scripture links are resolved before the blocks are searched, so a reference inside a list item is linked just as it is in a paragraph.

A test should pin down the three inputs worked through above, with text before and after the list so that the order of the pieces is checked too. It should add a `<ul>` nested in a `<ul>`, a table nested in a cell, a table with an attribute, a blank line inside a table, and an unclosed list followed by a heading. Two more cases guard the old behaviour: plain text with a double `<br />` must still give exactly two paragraphs, and `<h2 class="x">Title</h2>` must still come out as `<h2>Title</h2>`.

@@ -1,5 +1,6 @@
 #include "textcleanup.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
@@ -164,6 +165,59 @@
 
 namespace {
 
+// A stretch of a text, from its first character to the one behind its last.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The pattern of a run of line breaks with the blanks around it.
+QString lineBreaks()
+{
+    return QStringLiteral("\\s*(?:<br\\s*/?>\\s*)+");
+}
+
+// The tags that open and close a block: a heading, a table or a list. A heading is
+// captured as "h" whatever its level, so that a closing tag of another level ends it.
+const QRegularExpression& blockTags()
+{
+    static const QRegularExpression tags(
+        QStringLiteral("<(/?)(h(?=[1-6]\\b)|(?:table|ul|ol|dl)\\b)[^>]*(?<!/)>"));
+    return tags;
+}
+
+// The position behind the closing tag of the block that the given tag opens, past
+// any blocks of the same kind within it; -1 where the block is never closed.
+qsizetype blockEnd(const QString& html, const QRegularExpressionMatch& opening)
+{
+    int depth = 1;
+    QRegularExpressionMatch tag = blockTags().match(html, opening.capturedEnd());
+    while (tag.hasMatch()) {
+        if (tag.captured(2) == opening.captured(2))
+            depth += tag.captured(1).isEmpty() ? 1 : -1;
+        if (depth == 0)
+            return tag.capturedEnd();
+        tag = blockTags().match(html, tag.capturedEnd());
+    }
+    return -1;
+}
+
+// The blocks of the text in their order, each with all the blocks it holds. A tag
+// without its counterpart makes no block and hides none that follows.
+QList<Span> outermostBlocks(const QString& html)
+{
+    QList<Span> blocks;
+    QRegularExpressionMatch tag = blockTags().match(html);
+    while (tag.hasMatch()) {
+        const qsizetype end = tag.captured(1).isEmpty() ? blockEnd(html, tag) : -1;
+        if (end != -1)
+            blocks << Span{tag.capturedStart(), end};
+        tag = blockTags().match(html, end != -1 ? end : tag.capturedEnd());
+    }
+    return blocks;
+}
+
 // The OSIS reference a link of SWORD's rendering opens, where it opens one:
 // "passagestudy.jsp?action=showRef&type=scripRef&value=John.3.16&module=".
 QString scriptureReference(const QString& attributes)
@@ -195,29 +249,60 @@
     });
 }
 
+// A block on one line. A run of line breaks within it becomes a single one; beside
+// a tag of the block's structure, as between two items, breaks mean nothing and go.
+QString tidyBlock(const QString& block)
+{
+    static const QString structure = QStringLiteral(
+        "</?(?:h[1-6]|table|caption|thead|tbody|tfoot|tr|th|td|ul|ol|li|dl|dt|dd)\\b[^>]*>");
+    // The tag behind the breaks is only looked at: more breaks may follow it.
+    static const QRegularExpression breaks(
+        QStringLiteral("(%1)?").arg(structure) + lineBreaks() + QStringLiteral("(?=(%1)?)").arg(structure));
+    const QString tidied = replaceEach(block, breaks, [](const QRegularExpressionMatch& match) {
+        if (!match.captured(1).isEmpty() || !match.captured(2).isEmpty())
+            return match.captured(1);
+        return QStringLiteral("<br/>");
+    });
+    return tidied.simplified();
+}
+
+// The running text between blocks as paragraphs, parted at line breaks and blank lines.
+QStringList textParagraphs(const QString& text)
+{
+    static const QRegularExpression breaks(lineBreaks());
+    const QString parted = QString(text).replace(breaks, QStringLiteral("\n\n"));
+
+    QStringList paragraphs;
+    for (const QString& part : parted.split(QStringLiteral("\n\n"))) {
+        const QString paragraph = part.simplified();
+        if (paragraph.isEmpty())
+            continue;
+        // A rule, or a heading or table that is never closed, stands without a paragraph.
+        const bool standsAlone =
+            paragraph.startsWith(QLatin1String("<h")) || paragraph.startsWith(QLatin1String("<table"));
+        paragraphs << (standsAlone ? paragraph : QStringLiteral("<p>") + paragraph + QStringLiteral("</p>"));
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 QString cleanHtml(const QString& xhtml, const PassageLinker& link)
 {
     static const QRegularExpression dropped(QStringLiteral("<a\\b[^>]*/>|</?(?:div|span|font|milestone)\\b[^>]*>"));
     static const QRegularExpression heading(QStringLiteral("<h([1-6])\\b[^>]*>"));
-    static const QRegularExpression breaks(QStringLiteral("\\s*(?:<br\\s*/?>\\s*)+"));
-    static const QRegularExpression blocks(QStringLiteral("(<h[1-6]>.*?</h[1-6]>|<table>.*?</table>)"),
-                                           QRegularExpression::DotMatchesEverythingOption);
 
     QString html = withScriptureLinks(xhtml, link);
     html.remove(dropped);
     html.replace(heading, QStringLiteral("<h\\1>"));
-    html.replace(blocks, QStringLiteral("\n\n\\1\n\n"));
-    html.replace(breaks, QStringLiteral("\n\n"));
 
     QStringList paragraphs;
-    for (const QString& part : html.split(QStringLiteral("\n\n"))) {
-        const QString block = part.simplified();
-        if (block.isEmpty())
-            continue;
-        const bool isBlock = block.startsWith(QLatin1String("<h")) || block.startsWith(QLatin1String("<table"));
-        paragraphs << (isBlock ? block : QStringLiteral("<p>") + block + QStringLiteral("</p>"));
-    }
+    qsizetype copied = 0;
+    for (const Span& block : outermostBlocks(html)) {
+        paragraphs << textParagraphs(html.mid(copied, block.start - copied));
+        paragraphs << tidyBlock(html.mid(block.start, block.end - block.start));
+        copied = block.end;
+    }
+    paragraphs << textParagraphs(html.mid(copied));
     return paragraphs.join(QLatin1Char('\n'));
 }
